When F10 cannot write the file, for example because the disk is full, the text editor shows the reason, waits for Enter and then closes, so everything typed is lost. After a failed save the user should also be able to press Esc to return to the text and try again. Enter should still leave, and the message should name both keys even when the reason is long.

F10 in `run` calls `save` and then returns whatever happened. Inside `save`, a failed `saveTextFile` beeps, prints the reason on the status row and loops until Enter arrives. The comment above the function states the consequence: the editing ends whether or not the write succeeds. The old file on disk survives, but the new text exists only in the buffer, and the user has no way back to it. A full disk or a drive that is not ready can often be put right within a minute, so closing at that moment is the wrong outcome.

The cause is that `save` reports nothing to `run`, so I make it return whether the editing is over. I considered simply staying in the editor after every failure, which would be simpler, but F10 is the key that leaves the editor here. With a read-only file every save would fail again and the user would probably be stuck. Enter therefore keeps its present meaning, and Esc, which the wait loop ignores today, becomes the way back. Other keys are still ignored.

Going back needs some care with the screen and the cursor. The failure text covers the status row, so `save` calls `drawStatusRow` before it returns false. The present message is fitted to 79 columns, while `blankStatusRow` probably clears only 78, so I fit the new message to `kViewerWidth`, which is 78, and no character is left behind in the last column. In `run`, `col_` takes `f.col`, so the next edit starts at the column where F10 was pressed. `save` does not change the buffer, so a second F10 tries to write the same text again.

The prompt also has a weakness that matters more once there are two keys to name. Take a reason of 70 characters. Today the row is one blank, the reason and the 13 characters of ". Press Enter", 84 in all, and the cut to 79 drops the word "Enter". In the new code the key text is 29 characters long, which leaves 49 for the blank and the reason. The reason is cut to that space and both keys stay readable. The price is that a reason longer than 48 characters loses its end, which I accept because its beginning says what went wrong. With the keys F10 then Esc, the present loop goes on waiting for Enter, whereas the new one returns to the text.

A test should make the write fail, press F10 and Esc, let the write succeed, press F10 again and find the typed text in the file. A second test should press F10 and Enter on a failing write and check that the viewer closes with the old file unchanged. The main menu and the notes screen only use the string that `viewTextFile` returns, and its signature does not change. The Esc comparison uses character code 27, and it still has to be checked that the keyboard layer delivers Esc as that plain character.

@@ -104,7 +104,8 @@
   void pageUp();
   void insertLine();
   void removeLine();
-  void save();
+  // Writes the file; false when that failed and the user goes back to the text.
+  bool save();
 
   session::Session& s_;
   std::string name_;
@@ -263,19 +264,30 @@
   drawRows();
 }
 
-// Whether or not the write succeeds, run returns after this, which ends the editing.
-void Viewer::save() {
+// True ends the editing: the file is written, or it could not be and the user leaves with Enter.
+// Esc after a failed write gives false, and the text is still there to edit and save again.
+bool Viewer::save() {
   blankStatusRow();
   s_.con.locate(kStatusRow, 2);
   s_.con.print(s_.msg(kSaving));
   const machine::DosStatus st = saveTextFile(s_.dos(), name_, b_);
-  if (st.ok()) return;
-  // The old file is kept whole; the user learns why the text was not saved.
+  if (st.ok()) return true;
+  // The old file is kept whole; the user learns why the text was not saved. A long reason is cut
+  // so that the keys always show, all within the columns blankStatusRow clears.
+  const std::string keys = ". Press Enter, or Esc to edit";
+  const size_t room = static_cast<size_t>(kViewerWidth) - keys.size();
+  std::string reason = " " + st.message();
+  if (reason.size() > room) reason.resize(room);
   s_.machine.beep();
   s_.con.locate(kStatusRow, 1);
-  s_.con.print(fitText(" " + st.message() + ". Press Enter", 79));
-  while (s_.machine.waitKey() != machine::Key::character(machine::ascii::kEnter)) {
-  }
+  s_.con.print(fitText(reason + keys, kViewerWidth));
+  while (true) {
+    const machine::Key key = s_.machine.waitKey();
+    if (key == machine::Key::character(machine::ascii::kEnter)) return true;
+    if (key == machine::Key::character(27)) break;  // Esc
+  }
+  drawStatusRow();
+  return false;
 }
 
 // Each pass shows the line number at the start of row 25, such as ' 12 ', edits the current line,
@@ -326,8 +338,9 @@
         removeLine();
         break;
       case fieldedit::kExitF10:
-        save();
-        return;
+        if (save()) return;
+        col_ = f.col;
+        break;
       default:
         down(2);
         break;
